The version record check reads the root by its fields, but it finds the texts and the translation by searching the whole resource as flat text. A key or value that sits outside its string table, or a node whose length is wrong, still passes, although a program that follows the record's lengths would not find the text. Read the record by its structure: texts must come from string table 040904b0, the translation from VarFileInfo, and nodes whose lengths do not fit must fail. Include cases that show the reading notices misplaced and damaged texts.

The version check works in two halves that do not match. The root is read with a Cursor: value length, type, key, padding, then the fixed file information. Everything after that is squeezed into a string called narrow, one character per UTF-16 unit, and searched. The second half therefore proves that certain characters occur somewhere in the resource, not that the record holds them in the right place.

A version record is a tree. Each node starts with a total length, a value length and a type, followed by a key, padding to 4 bytes, and then a value or child nodes. Texts belong to a table inside StringFileInfo, and the translation belongs to VarFileInfo. A program that asks for Comments walks down by these lengths. The flat search ignores them all, and the present code even skips the root's own total length.

Take a text node with key Comments and value Release. The header is 6 bytes and the key with its terminator is 18, so the value starts at 24; the value takes 16 bytes, and the node is 40 bytes long. If that node sits after the 040904b0 table instead of inside it, the has lambda still finds the key, skips zeros, matches Release and returns true. Read by structure, the table is empty and the same check fails.

The second example is the same node in its right place, but with the length field saying 44. The current code gives the same result as for 40, because it never looks at that field. With the tree reading, a node of 44 bytes does not fit the 40 bytes that its table has left, so the node is reported as a fault, and its text is not taken either.

The Cursor is the natural tool, since it already refuses to read past the end and sets bad. What it lacks is an end other than the end of the whole vector. I give it a second constructor with a begin and an end offset, and let the existing constructor delegate to it with 0 and bytes.size(). Left, the two short-read branches and Align4 then use the stored end, so existing readers of whole resources keep the same limits.

Copying each node into its own vector would avoid touching Cursor, but padding would then be counted from the start of the copy. Offsets that keep counting from the start of the resource make Align4 right at every depth, and they also let a fault name the byte where the bad node starts. That is why the bounded cursor keeps absolute offsets.

Reading splits into small steps. One function reads a node header and gives nullopt if the length reaches past the parent or is too small for the node's own header and key. Another reads siblings in a range, each starting on a 4-byte boundary. A length of 0 is rejected because the header cannot be read inside an empty range, so the sibling loop always moves forward.

The result is a plain record: tables of texts by key, a list of translations, and a description of the first fault. I prefer that to calling Check from inside the reader, because the reader can then also be run on deliberately damaged input without counting failures. CheckVersion turns a non-empty fault into one failed check whose message names the place.

I keep the demands on the built module modest. The value length of a text is not checked, because tools may differ on whether it counts bytes or characters, and nothing in the present checks settles that. Likewise the type of the inner nodes is left alone. A text node that ends right after its key counts as an empty text, so a key that is only required to exist does not start failing because its value is empty.

What the check does newly demand is that the lengths fit and that the texts and translation sit in their standard blocks. The module's record probably satisfies this already, since Windows itself relies on those lengths, but this still has to be confirmed against a freshly built module.

If the root does not fit the resource, CheckVersion now stops after that failure, because no offset below it means anything. In other cases the existing messages stay, and the has lambda keeps its name and parameters, so the checks on Comments, the version texts and the file name read as before. A missing 040904b0 table is replaced by an empty map, so each text then fails under its own message as well.

The fixed file information gets its own range too, namely the root's value length cut to the root's end. With the expected value length of 52, it holds every field that is read. For the translation I compare the first language and code page pair with 0x0409 and 1200, which are the values that the four byte comparisons 09 04 B0 04 test today.

A reader that only ever sees a good record proves little about its handling of faults. I therefore add four cases on a small record built from the byte builders: a sound one, one with the text after its table, one with the text's length raised by 4, and one with the text's terminator cut off. In the raised case the text node starts at byte 100 and its table ends at 140, while the node claims to end at 144. These cases need two more builders, one for UTF-16 text and one for a node.

The cases run just before the check on the real record, so a broken reader shows up first in the output. They need no input files. The total in the closing line grows by these four checks and by the two new ones on the real record, one for the root and one for the nodes below it. Since std::min is now used in more places, I also include algorithm, where it is declared, instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // not compare with the generator's own output.
 // Usage: resource_check [-v] DIR STRINGS_INC
 //   DIR holds stamp.pipl frame.pipl stamp.aete frame.aete dialog-214 version-1 manifest string-<block>.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,20 +36,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A cursor that refuses to read past the end of its bytes; a short read sets `bad` and yields zeros.
+// A cursor that refuses to read past the end of its range; a short read sets `bad` and yields zeros.
 class Cursor {
  public:
   // Only a reference is kept, so the bytes must outlive the cursor.
-  explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit Cursor(const std::vector<uint8_t>& bytes) : Cursor(bytes, 0, bytes.size()) {}
+  // Reads only from offset begin up to end, so that a length field can bound what is read. Offsets
+  // still count from the start of the bytes, and an end past the last byte is cut back to it.
+  Cursor(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+      : bytes_(bytes), end_(std::min(end, bytes.size())), at_(std::min(begin, end_)) {}
   bool bad = false;
-  size_t Left() const { return bytes_.size() - at_; }
+  size_t Left() const { return end_ - at_; }
   size_t At() const { return at_; }
   // Reads width bytes, lowest first: bytes 34 12 with width 2 give 0x1234. A short read moves to
   // the end, so every later read also fails and yields zeros.
   uint32_t Le(int width) {
     if (Left() < static_cast<size_t>(width)) {
       bad = true;
-      at_ = bytes_.size();
+      at_ = end_;
       return 0;
     }
     uint32_t v = 0;
@@ -68,7 +73,7 @@
   std::string Raw(size_t n) {
     if (Left() < n) {
       bad = true;
-      at_ = bytes_.size();
+      at_ = end_;
       return {};
     }
     std::string s(bytes_.begin() + at_, bytes_.begin() + at_ + n);
@@ -86,11 +91,13 @@
     return s;
   }
   // Rounds the position up to a multiple of 4 (13 becomes 16, 16 stays), never past the end.
-  void Align4() { at_ = std::min(bytes_.size(), (at_ + 3) & ~size_t{3}); }
+  void Align4() { at_ = std::min(end_, (at_ + 3) & ~size_t{3}); }
 
  private:
   const std::vector<uint8_t>& bytes_;
-  size_t at_ = 0;
+  // One past the last byte that may be read; declared before at_, which is cut to it.
+  size_t end_;
+  size_t at_;
 };
 
 // Builders for expected bytes, each the inverse of the matching Cursor read.
@@ -117,6 +124,21 @@
 }
 std::string CText(const std::string& s) {
   return s + '\0';
+}
+// ASCII text as UTF-16 with its terminator, which Cursor::WString reads back.
+std::string WText(const std::string& s) {
+  std::string wide;
+  for (char ch : s) wide += Le16(ch);
+  return wide + Le16(0);
+}
+// A version record node: total length, value length, type and key, padding to 4, then the body.
+// No padding follows the body, so a node with a sibling after it needs a body of a multiple of 4.
+std::string VersionBlock(const std::string& key, int valueLength, int type, const std::string& body) {
+  std::string head = WText(key);
+  // The three 16-bit values before the key take 6 bytes.
+  while ((6 + head.size()) % 4 != 0) head += '\0';
+  return Le16(static_cast<int>(6 + head.size() + body.size())) + Le16(valueLength) + Le16(type) + head +
+         body;
 }
 
 // stem picks the resource files; grid says whether the format's class also has column and row
@@ -374,20 +396,167 @@
   }
 }
 
-// The root holds its total length, value length, type and key, then padding to 4 and the fixed
-// file information.
+// One node of the version record, which is a tree: each node holds its total length, value length,
+// type and key, then padding to 4 and a value or child nodes.
+struct VersionNode {
+  std::string key;
+  uint16_t valueLength = 0, type = 0;
+  // Offsets from the start of the resource: where the value or the first child begins, and one past
+  // the node's last byte.
+  size_t body = 0, end = 0;
+};
+
+struct Translation {
+  uint16_t language, codePage;
+};
+
+using VersionTexts = std::map<std::string, std::string>;
+
+// What the blocks after the fixed file information hold.
+struct VersionRecord {
+  // The texts of each string table, by the table's key.
+  std::map<std::string, VersionTexts> tables;
+  std::vector<Translation> translations;
+  // Describes the first fault; empty when all lengths fit.
+  std::string broken;
+
+  void Fault(const std::string& what) {
+    if (broken.empty()) broken = what;
+  }
+};
+
+// Reads the node that starts at offset at. Gives nullopt when its length reaches past limit or is too
+// small for its own header and key.
+std::optional<VersionNode> ReadVersionNode(const std::vector<uint8_t>& bytes, size_t at, size_t limit) {
+  Cursor outer(bytes, at, limit);
+  uint16_t length = outer.U16();
+  if (outer.bad || length > limit - at) return std::nullopt;
+  // From here on, the node's own length bounds what is read.
+  Cursor c(bytes, at, at + length);
+  c.U16();
+  VersionNode node;
+  node.valueLength = c.U16();
+  node.type = c.U16();
+  node.key = c.WString();
+  if (c.bad) return std::nullopt;
+  c.Align4();
+  node.body = c.At();
+  node.end = at + length;
+  return node;
+}
+
+// Reads the nodes that follow one another from offset at up to limit, each on a 4-byte boundary. The
+// first node that does not fit ends the list, because the offsets after it mean nothing.
+std::vector<VersionNode> ReadVersionNodes(const std::vector<uint8_t>& bytes, size_t at, size_t limit,
+                                          const std::string& parent, VersionRecord& record) {
+  std::vector<VersionNode> nodes;
+  while (at < limit) {
+    auto node = ReadVersionNode(bytes, at, limit);
+    if (!node) {
+      record.Fault("node at byte " + std::to_string(at) + " in " + parent);
+      break;
+    }
+    nodes.push_back(*node);
+    // A node's length does not count the padding before its sibling.
+    at = (node->end + 3) & ~size_t{3};
+  }
+  return nodes;
+}
+
+// StringFileInfo holds string tables, and each table holds nodes whose value is a text.
+void ReadStringTables(const std::vector<uint8_t>& bytes, const VersionNode& info, VersionRecord& record) {
+  for (const auto& table : ReadVersionNodes(bytes, info.body, info.end, info.key, record)) {
+    VersionTexts& texts = record.tables[table.key];
+    for (const auto& entry : ReadVersionNodes(bytes, table.body, table.end, table.key, record)) {
+      Cursor c(bytes, entry.body, entry.end);
+      // A node that ends after its key has an empty text.
+      std::string text = c.Left() == 0 ? std::string() : c.WString();
+      if (c.bad) {
+        record.Fault("text of " + entry.key + " has no terminator");
+        continue;
+      }
+      // The first of two equal keys counts.
+      texts.emplace(entry.key, text);
+    }
+  }
+}
+
+// VarFileInfo holds the Translation node, whose value is pairs of a language and a code page.
+void ReadTranslations(const std::vector<uint8_t>& bytes, const VersionNode& info, VersionRecord& record) {
+  for (const auto& var : ReadVersionNodes(bytes, info.body, info.end, info.key, record)) {
+    if (var.key != "Translation") continue;
+    Cursor c(bytes, var.body, var.end);
+    while (c.Left() >= 4) {
+      uint16_t language = c.U16();
+      uint16_t codePage = c.U16();
+      record.translations.push_back({language, codePage});
+    }
+  }
+}
+
+// Reads the root's children, which begin after its value; blocks with other keys are passed over.
+VersionRecord ReadVersionBlocks(const std::vector<uint8_t>& bytes, const VersionNode& root) {
+  VersionRecord record;
+  size_t first = (root.body + root.valueLength + 3) & ~size_t{3};
+  for (const auto& block : ReadVersionNodes(bytes, first, root.end, root.key, record)) {
+    if (block.key == "StringFileInfo") ReadStringTables(bytes, block, record);
+    if (block.key == "VarFileInfo") ReadTranslations(bytes, block, record);
+  }
+  return record;
+}
+
+// Gives the reader a small sound record and then three with one thing wrong, so that the checks on
+// the built module rest on a reader that notices such faults.
+void CheckVersionReader() {
+  auto read = [](const std::string& blocks) {
+    std::string record = VersionBlock("VS_VERSION_INFO", 0, 0, blocks);
+    std::vector<uint8_t> bytes(record.begin(), record.end());
+    auto root = ReadVersionNode(bytes, 0, bytes.size());
+    return root ? ReadVersionBlocks(bytes, *root) : VersionRecord();
+  };
+  auto table = [](const std::string& texts) {
+    return VersionBlock("StringFileInfo", 0, 1, VersionBlock("040904b0", 0, 1, texts));
+  };
+  const std::string text = VersionBlock("Comments", 8, 1, WText("Release"));
+  const std::string translation =
+      VersionBlock("VarFileInfo", 0, 1, VersionBlock("Translation", 4, 0, Le16(0x0409) + Le16(1200)));
+
+  VersionRecord sound = read(table(text) + translation);
+  Check(sound.broken.empty() && sound.tables["040904b0"]["Comments"] == "Release" &&
+            sound.translations.size() == 1 && sound.translations[0].language == 0x0409 &&
+            sound.translations[0].codePage == 1200,
+        "version reader: a sound record gives its text and translation");
+
+  // The text is still in the record, but after the table instead of inside it.
+  VersionRecord outside = read(table(std::string()) + text);
+  Check(outside.broken.empty() && outside.tables.count("040904b0") && outside.tables["040904b0"].empty(),
+        "version reader: a text outside the table is not taken for one of its texts");
+
+  // The text claims 4 bytes more than its table has.
+  std::string overlong = text;
+  overlong.replace(0, 2, Le16(static_cast<int>(text.size()) + 4));
+  Check(!read(table(overlong) + translation).broken.empty(),
+        "version reader: a text that reaches past its table is a fault");
+
+  // The seven characters take 14 bytes; the terminator after them is cut off.
+  const std::string cut = VersionBlock("Comments", 7, 1, WText("Release").substr(0, 14));
+  Check(!read(table(cut)).broken.empty(), "version reader: a text without its terminator is a fault");
+}
+
+// The root's value is the fixed file information; the string tables and the translation are read from
+// the blocks below the root.
 void CheckVersion(const std::string& dir) {
   auto bytes = Load(dir + "/version-1");
   Check(bytes.has_value(), "version record present");
   if (!bytes) return;
-  Cursor c(*bytes);
-  // The total length is skipped.
-  c.U16();
-  uint16_t valueLength = c.U16(), type = c.U16();
-  std::string key = c.WString();
-  c.Align4();
+  auto root = ReadVersionNode(*bytes, 0, bytes->size());
+  Check(root.has_value(), "version record root lies within the resource");
+  // Without a root that fits, no offset below it means anything.
+  if (!root) return;
   // 52 is the size of the fixed file information, and type 0 marks binary data.
-  Check(key == "VS_VERSION_INFO" && valueLength == 52 && type == 0, "version record root VS_VERSION_INFO");
+  Check(root->key == "VS_VERSION_INFO" && root->valueLength == 52 && root->type == 0,
+        "version record root VS_VERSION_INFO");
+  Cursor c(*bytes, root->body, std::min(root->end, root->body + root->valueLength));
   uint32_t signature = c.U32();
   // The structure version is skipped, and the flag mask and flags after the product version are
   // skipped too.
@@ -401,41 +570,27 @@
         "version record: file and product version 1.0.0.0");
   // Only the low word of the OS value is compared.
   Check((os & 0xFFFF) == 4 && fileType == 2, "version record: a dynamic library for 32-bit Windows");
-  // The string block and translation: narrowed UTF-16, looked up as key/value pairs.
-  std::string narrow;
-  // Each index in narrow stands for byte offset index × 2, which the translation lookup below
-  // relies on.
-  for (size_t i = 0; i + 1 < bytes->size(); i += 2)
-    narrow += (*bytes)[i + 1] == 0 ? static_cast<char>((*bytes)[i]) : '?';
-  // Finds the first key followed by its terminator, skips the zero padding after it, and then
-  // requires the value with its own terminator.
+  const VersionRecord record = ReadVersionBlocks(*bytes, *root);
+  Check(record.broken.empty(), "version record: the nodes below the root fit their parents" +
+                                   (record.broken.empty() ? std::string() : " (" + record.broken + ")"));
+  auto table = record.tables.find("040904b0");
+  Check(table != record.tables.end(), "version record: string block 040904b0 (US English, Unicode)");
+  // A missing table counts as an empty one, so each text below then fails under its own name.
+  const VersionTexts texts = table == record.tables.end() ? VersionTexts() : table->second;
+  // Requires the key in that table, with exactly this text.
   auto has = [&](const std::string& k, const std::string& v) {
-    std::string wanted = k + '\0';
-    size_t at = narrow.find(wanted);
-    if (at == std::string::npos) return false;
-    at += wanted.size();
-    while (at < narrow.size() && narrow[at] == '\0') ++at;
-    return narrow.compare(at, v.size() + 1, v + '\0') == 0;
-  };
-  Check(narrow.find(std::string("040904b0")) != std::string::npos,
-        "version record: string block 040904b0 (US English, Unicode)");
+    auto text = texts.find(k);
+    return text != texts.end() && text->second == v;
+  };
   Check(has("Comments", "Release"), "version record: Comments \"Release\"");
   Check(has("FileVersion", "1.0") && has("ProductVersion", "1.0"),
         "version record: file and product version texts \"1.0\"");
   Check(has("OriginalFilename", "Krent Formats.8bi"), "version record: file name \"Krent Formats.8bi\"");
   for (const char* k : {"FileDescription", "InternalName", "CompanyName", "ProductName", "LegalCopyright"})
-    Check(narrow.find(std::string(k) + '\0') != std::string::npos, std::string("version record: ") + k);
-  // "Translation" and its terminator take 12 UTF-16 units, or 24 bytes.
-  size_t translation = narrow.find(std::string("Translation") + '\0');
-  bool translated = false;
-  if (translation != std::string::npos) {
-    // Byte offset of the key plus 24, rounded up to 4, is where the value begins; for a key at
-    // index 100, that is 200 + 24 = 224. It must read 09 04 B0 04: language 0x0409, then code page
-    // 0x04B0, which is 1200.
-    size_t at = (translation * 2 + 24 + 3) & ~size_t{3};
-    translated = at + 4 <= bytes->size() && (*bytes)[at] == 0x09 && (*bytes)[at + 1] == 0x04 &&
-                 (*bytes)[at + 2] == 0xB0 && (*bytes)[at + 3] == 0x04;
-  }
+    Check(texts.count(k) != 0, std::string("version record: ") + k);
+  // The first pair must name the table above: language 0x0409, then code page 0x04B0, which is 1200.
+  bool translated = !record.translations.empty() && record.translations[0].language == 0x0409 &&
+                    record.translations[0].codePage == 1200;
   Check(translated, "version record: translation 0x0409, code page 1200");
 }
 
@@ -483,6 +638,7 @@
   CheckTerminology(dir, kFrame);
   CheckDialog(dir);
   CheckStrings(dir, texts);
+  CheckVersionReader();
   CheckVersion(dir);
   CheckManifest(dir);
   std::printf("resources: %d checks, %d failed\n", g_checks, g_failures);
